Two things make the window's thread wait longer than it needs to. Stopping a search waits until each page file being read has come in and been decoded, which is slow on a sluggish disk. And when the folder's texts are already kept, a search compares all of them on the calling thread, which can mean hundreds of megabytes.

Stopping should give up a page whose file is still being read. Such a page is not counted as finished, and the next search reads it again. Comparing a large amount of kept text should use several cores, with the same hits as today.

The class exists to keep page reading off the window's thread, but two paths still put that thread behind work it does not need to wait for. The first is Stop, which sets stop_ and then joins the readers. The second is Matches in the case where the texts are kept, which does the whole comparison itself.

I take Stop first. In Work, stop_ is tested only at the top of the loop, before a page number is claimed. Once a reader has a page, it goes through ReadStart, the text extraction and the comparison before it looks at stop_ again. Join therefore lasts as long as the slowest reader needs for its current page.

Within that page, the file read is the part whose duration I can least predict. ReadStart asks read for everything that is still missing, bytes.size() - got, so for a file of 4 MiB the first call asks for 4194304 bytes. On a slow or busy disk that one call can take a while, and even if it returns early, the loop goes round again without looking at stop_.

The remedy is to read in bounded steps and look at the flag before each one. I choose 256 KiB, so the same 4 MiB file takes at least sixteen calls, and a stop that arrives after the third is seen before the fourth. The extra system calls cost little next to decoding the page. A much smaller step would add calls for no visible gain, and a step of several megabytes would bring the present wait back.

ReadStart also has to look at the flag once more after the loop. Otherwise a stop that arrives during the last step, or during the only step of a small file, would still be followed by a full decode. With that last look, the result is Stopped and the decode is skipped. A decode that has already begun still runs to its end, because SearchTextOfPage takes no stop flag. I accept that: it works on memory, on at most MaxReadBytes of input, and its result can be kept for the next search.

Next, Work has to learn that a page was given up. ReadPage returns void and is declared in the header, as is the State enumeration, and I want this change to stay within the implementation. The existing states already say what is needed: a page whose read was given up is Unread. ReadPage sets that state on Stopped, and Work returns when it finds it after the call. The other outcomes of ReadPage set Unreadable, Skipped, Kept or Read, so Unread cannot be confused with them.

Returning there means that the page's hit is not computed and done_ is not raised. That is the honest result, since nobody has compared that page. It also means that Progress can be lower after a Stop than it would be today, by at most one page per reader. A stopped search with unclaimed pages already ends short of the full count, so a caller cannot rely on Done after Stop now either. The next search reads the page again, because Work reads any page that is neither Kept nor Skipped.

The second wait is in Matches. When readers_ is empty and AllKept holds, compareHere is true and the loop runs HoldsAll over each kept text on the calling thread. The search form does call Matches directly when AllKept is true, so this is the ordinary path for a second search in the same folder. MaxKeptBytes allows 768 MiB of text, and a word that occurs nowhere forces a scan of all of it.

One alternative is to send this case through Start as well and let the form poll for the result. That would keep the window entirely free, but it would change what the form gets from Matches in the kept case, which is an immediate answer, and it would need changes on the calling side. Dividing the comparison among threads inside Matches keeps the call synchronous and shortens it. HoldsAll is already called from several readers at once in Work, so calling it concurrently here asks nothing new of it.

The number of threads should follow the amount of text, because starting threads for a small folder could cost more than it saves. I allow one thread per 8 MiB of kept text, within ReaderCount and the number of pages, and at least one. With 5 MiB kept, the division gives 0, the clamp raises it to 1, and the window's thread compares alone as it does now. With 20 MiB over 300 pages on a machine with 12 hardware threads, ReaderCount is 6 and the result is 2, so the window's thread gets one helper where today it has none. With the full 768 MiB on that machine, the result is 6.

Each thread claims page numbers from a shared atomic counter, in the way the readers do, so one large page does not hold up a fixed share of the others. The results cannot go straight into a std::vector<bool>, because it packs several elements into one byte and concurrent writes to neighbouring pages would be a data race. I collect them in a vector of unsigned char, where each page has its own byte, and convert it after the helpers are joined. The order of hits stays by page index, whichever thread did the comparing.

Thread creation can fail with std::system_error. If that exception left the function while earlier helpers were still joinable, destroying their std::thread objects would terminate the program. Since the calling thread takes part in the work anyway, I catch the error, go on with the helpers that did start, and let the counter hand out the remaining pages. Reserving the vector before the first thread starts rules out an allocation failure of the vector itself halfway through. The other branch of Matches, which joins the readers and copies each page's hit, keeps its behaviour and only becomes an early return.

A test for the comparison should keep more than 16 MiB of text over many pages, so that helpers are used where the machine allows them, and check that Matches gives the same hits as the search that first read those pages, including a word found only on the last page and a word found nowhere. A small folder and an empty one should give their present results. For stopping, a test should call Stop soon after Start, start again with the same words, wait for Done and check the hits, which shows that a given-up page is read again. It should not assert how many pages the stopped search finished, because that depends on timing.

@@ -3,7 +3,9 @@
  * for later searches while a shared budget lasts. Start sets the words and counters and launches
  * the readers; each claims page numbers from next_, so no two work on one page, and raises done_
  * after finishing it. The window's thread polls that count, then calls Matches, which joins the
- * readers and collects the hits.
+ * readers and collects the hits. When every text is kept, Matches needs no readers: it compares at
+ * once, with the help of a few threads if there is much text. Stop does not wait for a file to be
+ * read to its end: a reader gives up the page it is reading, and the next search reads it again.
  */
 #include "grid/page_texts.h"
 
@@ -15,21 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // A handful of readers (up to eight): reading is mostly decoding, which spreads over cores, and the
-// window and the panes' renderers keep theirs.
+// window and the panes' renderers keep theirs. It also bounds the threads that compare kept texts.
 unsigned ReaderCount() {
     // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
     // reader, while 12 gives 6 and 32 gives 8.
     return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
 }
 
-enum class ReadResult { Read, Unreadable, NotAFile };
-
-// Reads the start of a regular file, never blocking on a pipe and never a device's bytes.
-ReadResult ReadStart(const std::string& path, std::string& bytes, bool& cut) {
+// The kept text that is worth a thread of its own; less is compared sooner than a thread starts.
+constexpr size_t CompareShare = size_t(8) << 20;
+
+// How many threads compare `bytes` of kept text in `pages` pages, the calling one included: 5 MiB
+// gives 1, 20 MiB gives 2 where the cores and the pages allow it.
+unsigned CompareCount(size_t bytes, size_t pages) {
+    const size_t most = std::min<size_t>(ReaderCount(), std::max<size_t>(pages, 1));
+    return static_cast<unsigned>(std::clamp<size_t>(bytes / CompareShare, 1, most));
+}
+
+// Runs `work` on `count` threads, the calling one among them, and returns when all have finished.
+// The threads must share the work out among themselves, so that fewer of them still do all of it.
+template <typename TWork>
+void RunOnThreads(unsigned count, const TWork& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (unsigned k = 1; k < count; ++k)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// The most that is asked of a file at once, so that a reader soon sees that it should stop.
+constexpr size_t ReadStep = size_t(256) << 10;
+
+enum class ReadResult { Read, Unreadable, NotAFile, Stopped };
+
+// Reads the start of a regular file, never blocking on a pipe and never a device's bytes. Gives
+// up with Stopped once `stop` is set; what `bytes` holds then is of no use.
+ReadResult ReadStart(const std::string& path, const std::atomic<bool>& stop, std::string& bytes,
+                     bool& cut) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return ReadResult::Unreadable;
@@ -46,7 +81,9 @@
     bytes.resize(std::min(size, TPageTexts::MaxReadBytes));
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (stop.load(std::memory_order_relaxed))
+            return ReadResult::Stopped;
+        const ssize_t n = read(fd, bytes.data() + got, std::min(bytes.size() - got, ReadStep));
         if (n < 0)
             return ReadResult::Unreadable;
         if (n == 0)
@@ -57,7 +94,8 @@
     // True for a file over the limit (of 5 MiB only 4 MiB are read) and for one that shrank after
     // fstat.
     cut = size > got;
-    return ReadResult::Read;
+    // Looked at once more, so that a stop during the last step saves the decoding.
+    return stop.load(std::memory_order_relaxed) ? ReadResult::Stopped : ReadResult::Read;
 }
 
 } // namespace
@@ -91,6 +129,8 @@
 }
 
 void TPageTexts::Stop() {
+    // Seen by a reader before it claims a page, between the steps of reading a file and before
+    // decoding it; a page being decoded or compared is finished first.
     stop_ = true;
     Join();
 }
@@ -111,8 +151,13 @@
         if (i >= pages_.size())
             return;
         Page& page = pages_[i];
-        if (page.state != State::Kept && page.state != State::Skipped)
+        if (page.state != State::Kept && page.state != State::Skipped) {
             ReadPage(i, bytes, scratch);
+            // Only a page given up for a stop is Unread here. It was not compared, so it does not
+            // count as done.
+            if (page.state == State::Unread)
+                return;
+        }
         page.hit = (page.state == State::Kept || page.state == State::Read) &&
                    kelmora::text::HoldsAll(page.text, words_);
         if (page.state == State::Read) {
@@ -128,7 +173,11 @@
 void TPageTexts::ReadPage(size_t i, std::string& bytes, kelmora::text::TPageScratch& scratch) {
     Page& page = pages_[i];
     bool cut = false;
-    switch (ReadStart(paths_[i], bytes, cut)) {
+    switch (ReadStart(paths_[i], stop_, bytes, cut)) {
+    case ReadResult::Stopped:
+        // Whatever an earlier search made of the page, the next one reads it again.
+        page.state = State::Unread;
+        return;
     case ReadResult::Unreadable:
         page.state = State::Unreadable;
         return;
@@ -158,17 +207,32 @@
 }
 
 std::vector<bool> TPageTexts::Matches(const std::vector<std::string>& words) {
-    std::vector<bool> hits(pages_.size());
     // readers_ is tested first, so page states are not looked at while a reader may still write
     // them. Otherwise the hits are those of the last Start, and words is not used.
     const bool compareHere = readers_.empty() && AllKept();
-    if (!compareHere)
+    if (!compareHere) {
         Join();
-    for (size_t i = 0; i < pages_.size(); ++i)
-        hits[i] = compareHere ? pages_[i].state == State::Kept &&
-                                    kelmora::text::HoldsAll(pages_[i].text, words)
-                              : pages_[i].hit;
-    return hits;
+        std::vector<bool> hits(pages_.size());
+        for (size_t i = 0; i < pages_.size(); ++i)
+            hits[i] = pages_[i].hit;
+        return hits;
+    }
+    // A byte for each page: vector<bool> packs several pages into one, which threads must not
+    // write at the same time.
+    std::vector<unsigned char> found(pages_.size());
+    std::atomic<size_t> next{0};
+    // Pages are claimed one by one, as the readers do, so a long text holds up no others.
+    const auto compare = [&] {
+        for (;;) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pages_.size())
+                return;
+            found[i] = pages_[i].state == State::Kept &&
+                       kelmora::text::HoldsAll(pages_[i].text, words);
+        }
+    };
+    RunOnThreads(CompareCount(kept_.load(), pages_.size()), compare);
+    return std::vector<bool>(found.begin(), found.end());
 }
 
 int TPageTexts::Unreadable() const {
